A link in an HTML view that asks for a new window (target="_blank", or a script's window.open on a click) does nothing today: the click is silently lost, and many web pages mark their outside links this way. When the user clicks such a link, the view should show the page itself, so that going back returns to the page with the link. This should work for web addresses and for addresses of the same scheme as the current page. Windows a script opens without a click, empty windows it means to fill, and submitted POST forms should still open nothing.

In dw_html_new the view gets exactly one signal handler, on "load-changed", before its handle is returned. WebKit reports a request for a new window through another signal, "create", whose handler is expected to return the widget for that window. With no handler connected, WebKit's answer is that no window was made, and the navigation is dropped. The user clicks a target="_blank" link and nothing visible happens.

The view is a control inside a window that the program lays out, so the toolkit has no natural place for a second view. Making one would mean a new top-level window with a handle the program never asked for and does not know to destroy. Loading the address in the same view fits better: the program keeps one view, and the current page goes into its history, so going back returns to it. The handler therefore always returns nullptr, which also means that window.open still gives null to the script, as it does without a handler.

WebKit also has the "decide-policy" signal, which can intercept new-window navigations. As far as I know it covers targeted links but not necessarily every window.open call, whereas "create" is where both arrive. It would also see every ordinary navigation and would have to let those pass. "create" is the narrower hook, and connecting it takes one line next to the existing g_signal_connect.

WebKit is loaded at run time here, and its functions are reached through pointers generated from the WEBKIT_CALLS list. The handler needs five functions that are not in that list: the gesture flag and the request of the navigation action, the address and method of the request, and the current address of the view. Adding them to the list is enough, because the same macro list declares and resolves them. A library that lacked one of them would probably make the whole view unavailable, but all five are old parts of the WebKit2GTK API, well before the 4.1 library, so I accept that.

Not every request should replace the page. A script can ask for a window with no click behind it, typically a pop-up, and the user would lose the page being read. Checking webkit_navigation_action_is_user_gesture first leaves those requests without effect. WebKit's default settings probably block most of them already, but the check makes the rule explicit and independent of settings.

The address matters too. window.open without an address asks for an empty window that the script then fills, and replacing the page with about:blank would be worse than doing nothing. javascript: and mailto: addresses are no page to show either. Instead of listing exceptions, I accept http and https always, and otherwise only an address whose scheme equals that of the current page. That keeps a set of local files linked with target="_blank" working, and it turns down an empty address, since g_uri_parse_scheme finds no scheme in it.

Forms can carry target="_blank" as well. A GET form has its fields in the address, so loading that address gives the right result. A POST form has them in the body, which webkit_web_view_load_uri does not send, so the server would receive an empty GET and the user would see a misleading page. The handler therefore ignores any method other than GET. For a request that is not HTTP, such as a file, webkit_uri_request_get_http_method returns null, so null has to count as acceptable.

Take a page at https://example.org/ with a target="_blank" link to https://example.org/help. Today a click leaves the view where it is. With the handler, the gesture flag is set, the method is GET, the scheme is https, and the view loads the help page. If a button on that page calls window.open("about:blank"), the scheme is about while the page's own is https, so fits_view returns false and the view stays put, as it does now.

The load goes through new_load rather than straight to WebKit. Its comment says that a stop asked for earlier is void for a load the program asks for, and the same has to hold here: a stop meant for the previous page must not cancel the page the user has just clicked. new_load also returns null when the handle no longer names a view, and then nothing is loaded. Its comment speaks only of the program's loads, so it has to mention this second origin. The comment at the top of the file is the right place for the behaviour as a whole.

A test should pin down the scheme rule: https from any page, file from a file page but not from an https page, and about:blank and an empty address refused from a web page. A test of the whole path needs a display and a real click on the link, because a click made by a script may not count as a user gesture. It should check that the view reaches the linked page and that DW_HTML_GOBACK then returns to the first one. dw_html_new, dw_html_url and the other public functions keep their signatures, so the code that makes a view, such as the one in widgets/taskbar.cpp, needs no change.

@@ -8,6 +8,11 @@
  * there and crashes).  The termination signals are blocked while WebKit
  * loads and makes its first view, so the threads it starts then never take
  * them.
+ *
+ * The view is one control in a window of the program, so a page gets no
+ * second window: what the user opens in a new one (a link with
+ * target="_blank", window.open) is shown in the view itself, and going back
+ * returns to the page it came from.
  *
  * Without WebKit at build time (VANTEL_HAVE_WEBKIT undefined), or when its
  * library cannot be loaded, the view cannot be made: dw_html_new returns 0
@@ -47,7 +52,12 @@
     X(webkit_web_view_load_uri) \
     X(webkit_web_view_reload) \
     X(webkit_web_view_stop_loading) \
-    X(webkit_web_view_is_loading)
+    X(webkit_web_view_is_loading) \
+    X(webkit_web_view_get_uri) \
+    X(webkit_navigation_action_is_user_gesture) \
+    X(webkit_navigation_action_get_request) \
+    X(webkit_uri_request_get_http_method) \
+    X(webkit_uri_request_get_uri)
 
 namespace wk {
 #define WK_POINTER(name) decltype(&::name) name = nullptr;
@@ -158,13 +168,45 @@
     }
 }
 
-/* A load the program asks for: a stop asked for earlier is void. */
+/* A load the program asks for, or one that takes the place of a new window
+   (on_create): a stop asked for earlier is void. */
 WebKitWebView *new_load(HWND handle)
 {
     View *record;
     WebKitWebView *v = view_of(handle, &record);
     if (v) record->started = record->stop_pending = false;
     return v;
+}
+
+/* Whether uri, meant for a new window, can take the place of the page that
+   asked for it: web addresses can, and those of the page's own scheme (a
+   file from a file).  That leaves out what is no page to show here: the
+   empty window a web page's script fills itself, javascript:, mailto:. */
+bool fits_view(const char *page, const char *uri)
+{
+    char *scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    char *own = page ? g_uri_parse_scheme(page) : nullptr;
+    bool fits = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0 ||
+                           (own && g_ascii_strcasecmp(scheme, own) == 0));
+    g_free(own);
+    g_free(scheme);
+    return fits;
+}
+
+/* A page asks for a new window.  It never gets one (null); what the user
+   opened is loaded in this view instead.  A window that a script opens
+   without the user is dropped, and so is a form sent with POST: its fields
+   are not in the address. */
+GtkWidget *on_create(WebKitWebView *v, WebKitNavigationAction *action, gpointer h)
+{
+    if (!wk::webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    WebKitURIRequest *request = wk::webkit_navigation_action_get_request(action);
+    const char *method = wk::webkit_uri_request_get_http_method(request);   /* null when not HTTP */
+    if (method && g_strcmp0(method, "GET") != 0) return nullptr;
+    const char *uri = wk::webkit_uri_request_get_uri(request);
+    if (!fits_view(wk::webkit_web_view_get_uri(v), uri)) return nullptr;
+    if (new_load((HWND)GPOINTER_TO_UINT(h))) wk::webkit_web_view_load_uri(v, uri);
+    return nullptr;
 }
 
 /* The first page of the view's history, or null. */
@@ -227,6 +269,7 @@
     if (!o) return 0;
     o->id = id;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GUINT_TO_POINTER(h));
+    g_signal_connect(view, "create", G_CALLBACK(on_create), GUINT_TO_POINTER(h));
     return h;
 }
 
